The lunar-day tests accept results that contradict themselves. The Murmansk case for June and December is content with any current lunar day from 1 upwards, even one that does not hold the requested moment, and it does not look at the numbering of the days. The made-up January 2030 moon also lacks a case where the Moon stays up on a day without a moonrise, and one where several such days follow each other. The tests should pin these down, including which row is marked before and after a note, so that a wrong page cannot pass.

The weakest lines are in the Murmansk test. It checks that the new moon lies before the moment and the next one after it, that the starts of the lunar days increase, and that they lie before the next new moon. About the answer the user actually reads, `current`, it only says `EXPECT_GE(l.current, 1)`. That bound is true for almost any mistake the walk could make, so the test says little about whether the right lunar day is found.

For example, take the moment 20 June 2026, 12:00, and suppose the walk returned `current` 1 although lunar day 2 had already begun. The present lines accept this, because 1 is at least 1 and the order of the starts is untouched. What I want instead is a comparison with the interval itself: day `current` must have begun, and the next day, or the next new moon after the last day, must still be ahead. With that rule the same result fails, because `days[1].start` is not later than the moment.

These rules are not special to Murmansk. In any lunation, day 1 starts at the new moon, the numbers rise by one, the starts increase and stay before the next new moon, and the current day holds the moment. I therefore put them into one function, `ExpectWholeLunation`, and call it from the walk over the injected moon, from the Murmansk loop and from the June 2024 and April 2025 lunations. The alternative is to repeat the loops in each test, but those copies would soon differ in strictness.

Replacing the old loops must not lose anything. The function keeps the strict comparisons for both new moons, for the order of the starts and for the upper bound of each start, and it keeps the lower bound of 1 for `current`. It uses `ASSERT_` where a later line indexes into `days`, so an empty list or a `current` that is too large ends in a readable failure and not in an access outside the vector. A `SCOPED_TRACE` names the moment, since the function runs for many of them.

Tolerance needs some care. The walk has a case exactly at a moonrise, 1 January 10:30, which expects lunar day 2. The moment and the start come from separate floating-point calculations, so I allow one second when I check that the current day has begun. The end of the day needs no tolerance in these cases, because the closest moment before a moonrise is 00:39 against a rise at 00:40 on 19 January. The same second serves the comparison of day 1 with the new moon.

The walk test can also say more than that the starts increase. The injected moonrises are 24 hours 50 minutes apart from 1 January 10:30, so the start of each lunar day after the first is known in advance. I compare each start with that formula, and the strict order stays covered by the shared function. In the `repeat` variant every rise comes a second time two minutes late, and a start taken from the late copy would miss the expected value by 120 seconds, far more than the tolerance of one second.

In the same test the injected source has no `horizonSide`, and the row count equals the day count, 30. So there should be no stays, and the marked row should be `current - 1` for each moment of the table. This gives `markedRow` a baseline: 0 for lunar day 1 and 29 for lunar day 30. Once a note stands between the rows, the two numbers separate, and that is the situation where a mistake is most likely.

For that situation I add a test in which the Moon stays above the horizon on 18 January. The existing expectation with a note is one marked row, 20 for lunar day 20. I want both sides of the note: 17 January at noon is lunar day 17 and marks row 16, while 19 January at noon is lunar day 19 and marks row 19, because the note takes row 18. The last day, 30, marks row 30. A walk that always added the note, or never did, would fail one of these.

That test also fixes the wording for a Moon that stays up. The text with «не заходит» is expected for April 2025, but there it depends on computed moonrises at Murmansk. With the injected source a failure can only come from the walk and its rows. I return 1 from `horizonSide` for this, since 0 means that the Moon crosses the horizon and -1 that it stays below; the positive value for above is my inference, and probably the only sensible reading.

The other new test covers several days in a row. The injected moon leaves only 18 January without a rise, so I wrap its `moonrises` and drop the rises of 19 and 20 January. Wrapping keeps the rest of the timetable and works whether the walk asks for the whole lunation or for one day at a time. Changing the shared header would affect whoever else uses it, so the variation belongs inside the test.

The values follow by counting. For 20 January at noon, `current` should be 18, because lunar day 18 begins on 17 January at 23:50 and lasts until the next remaining rise, 21 January 02:20. Two rises are missing, so there are 28 lunar days and, with one note, 29 rows. Row 18 reads «18.01.2030–20.01.2030: Луна не восходит» and row 19 opens lunar day 19. The stay itself has 18 January as `firstDay` and 20 January as `lastDay`, both inclusive.

For April 2025 I additionally check that the first stay is marked as `above`, which ties the data to the sentence already expected in its row. I leave the marked row of a moment inside a stay unchecked. It is probably the row of the current lunar day, but I would confirm that against the walk before fixing it in a test. No production code has to change, because these expectations describe the behaviour that the existing checks already imply.

@@ -5,6 +5,34 @@
 #include "MoonDayCalc.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr double kSecond = 1.0 / 86400;
+
+// What holds of every lunation: lunar day 1 begins at the new moon, the days are numbered
+// one by one and begin in order before the next new moon, and the current one holds the moment.
+void ExpectWholeLunation(const MoonDays::Lunation& l, double moment)
+{
+    SCOPED_TRACE(DateValue::formatDate(moment).toStdString() + " " + DateValue::formatTime(moment).toStdString());
+    EXPECT_LT(l.newMoon, moment);
+    EXPECT_GT(l.nextNewMoon, moment);
+    ASSERT_FALSE(l.days.empty());
+    EXPECT_EQ(l.days[0].number, 1);
+    EXPECT_NEAR(l.days[0].start, l.newMoon, kSecond);
+    for (std::size_t i = 1; i < l.days.size(); ++i) {
+        EXPECT_EQ(l.days[i].number, int(i) + 1);
+        EXPECT_GT(l.days[i].start, l.days[i - 1].start);
+        EXPECT_LT(l.days[i].start, l.nextNewMoon);
+    }
+    ASSERT_GE(l.current, 1);
+    const std::size_t current = std::size_t(l.current);
+    ASSERT_LE(current, l.days.size());
+    EXPECT_LE(l.days[current - 1].start, moment + kSecond);
+    EXPECT_GT(current < l.days.size() ? l.days[current].start : l.nextNewMoon, moment);
+}
+
+}  // namespace
 
 TEST(MoonDays, TheWalkCountsMoonrisesFromTheNewMoonToTheNext)
 {
@@ -25,12 +53,18 @@
             const MoonDays::Lunation l = MoonDays::ShowMoonDay(c.moment, utc, Injected(repeat));
             EXPECT_EQ(l.current, c.current) << DateValue::formatDate(c.moment).toStdString() << " "
                                             << DateValue::formatTime(c.moment).toStdString() << " repeat " << repeat;
+            EXPECT_EQ(l.markedRow, c.current - 1) << "no notes between the rows";
+            ExpectWholeLunation(l, c.moment);
         }
         const MoonDays::Lunation l = MoonDays::ShowMoonDay(At(2030, 1, 10), utc, Injected(repeat));
         ASSERT_EQ(l.days.size(), 30u);
         EXPECT_EQ(l.rows.size(), 30);
+        EXPECT_TRUE(l.stays.empty());
+        ExpectWholeLunation(l, At(2030, 1, 10));
+        // Day 2 begins at the first moonrise, each further day one step later.
         for (std::size_t i = 1; i < l.days.size(); ++i)
-            EXPECT_GT(l.days[i].start, l.days[i - 1].start);
+            EXPECT_NEAR(l.days[i].start, At(2030, 1, 1, 10, 30) + double(i - 1) * kRiseStep, kSecond)
+                << "lunar day " << i + 1;
         EXPECT_EQ(l.rows[0], " 01        01.01.2030 10:00:00   Вт");
         EXPECT_EQ(l.rows[29], " 30        30.01.2030 09:50:00   Ср");
     }
@@ -54,6 +88,53 @@
     EXPECT_EQ(l.markedRow, 20) << "the row of lunar day 20, after the note";
 }
 
+TEST(MoonDays, ADayWithoutMoonriseWhoseMoonStaysUpIsToldAndMovesTheMarkedRow)
+{
+    MoonDays::MoonSource source = Injected();
+    source.horizonSide = [](double from, double to) { return from >= At(2030, 1, 18) && to <= At(2030, 1, 19) ? 1 : 0; };
+    struct Case { double moment; int current; int markedRow; };
+    const Case cases[] = {
+        {At(2030, 1, 17, 12), 17, 16},  // above the note
+        {At(2030, 1, 19, 12), 19, 19},  // right below it
+        {At(2030, 1, 30, 12), 30, 30},
+    };
+    for (const Case& c : cases) {
+        const MoonDays::Lunation l = MoonDays::ShowMoonDay(c.moment, Cycles::FixedZone(0, 0), source);
+        ExpectWholeLunation(l, c.moment);
+        EXPECT_EQ(l.current, c.current);
+        EXPECT_EQ(l.markedRow, c.markedRow) << "lunar day " << c.current;
+        ASSERT_EQ(l.rows.size(), 31);
+        EXPECT_EQ(l.rows[18], QString(11, ' ') + QStringLiteral("18.01.2030: Луна не заходит"));
+        ASSERT_EQ(l.stays.size(), 1u);
+        EXPECT_TRUE(l.stays[0].above);
+    }
+}
+
+TEST(MoonDays, DaysWithoutMoonriseInARowAreToldTogether)
+{
+    // Without the moonrises of 19 and 20 January three days in a row have none.
+    MoonDays::MoonSource source = Injected();
+    source.moonrises = [all = source.moonrises](double from, double to) {
+        std::vector<double> rises;
+        for (double rise : all(from, to))
+            if (rise < At(2030, 1, 19) || rise >= At(2030, 1, 21))
+                rises.push_back(rise);
+        return rises;
+    };
+    source.horizonSide = [](double from, double to) { return from >= At(2030, 1, 18) && to <= At(2030, 1, 21) ? -1 : 0; };
+    const MoonDays::Lunation l = MoonDays::ShowMoonDay(At(2030, 1, 20, 12), Cycles::FixedZone(0, 0), source);
+    ExpectWholeLunation(l, At(2030, 1, 20, 12));
+    EXPECT_EQ(l.current, 18) << "lunar day 18 lasts until the next moonrise";
+    EXPECT_EQ(l.days.size(), 28u);
+    ASSERT_EQ(l.rows.size(), 29);
+    EXPECT_EQ(l.rows[18], QString(11, ' ') + QStringLiteral("18.01.2030–20.01.2030: Луна не восходит"));
+    EXPECT_TRUE(l.rows[19].startsWith(" 19        21.01.2030 02:20:00")) << l.rows[19].toStdString();
+    ASSERT_EQ(l.stays.size(), 1u);
+    EXPECT_EQ(l.stays[0].firstDay, At(2030, 1, 18));
+    EXPECT_EQ(l.stays[0].lastDay, At(2030, 1, 20));
+    EXPECT_FALSE(l.stays[0].above);
+}
+
 TEST(MoonDays, ALocalMomentIsTakenToUniversalTimeFirst)
 {
     // 06:00 at UTC-5 is 11:00 UT: after the new moon (10:00 UT) and its first moonrise.
@@ -72,13 +153,7 @@
         // The Moon stays up or down for days at a time here: those lunar days last longer.
         EXPECT_GE(l.days.size(), 10u);
         EXPECT_LE(l.days.size(), 31u);
-        EXPECT_LT(l.newMoon, moment);
-        EXPECT_GT(l.nextNewMoon, moment);
-        for (std::size_t i = 1; i < l.days.size(); ++i) {
-            EXPECT_GT(l.days[i].start, l.days[i - 1].start);
-            EXPECT_LT(l.days[i].start, l.nextNewMoon);
-        }
-        EXPECT_GE(l.current, 1);
+        ExpectWholeLunation(l, moment);
     }
 }
 
@@ -102,6 +177,10 @@
     EXPECT_EQ(june.rows.at(june.markedRow), rowOf(june, 15));
     const MoonDays::Lunation april = MoonDays::ShowMoonDay(At(2025, 5, 2, 12, 0), Cycles::FixedZone(3, 0), source);
     EXPECT_EQ(april.current, 2);
+    ExpectWholeLunation(june, At(2024, 6, 3, 23, 29));
+    ExpectWholeLunation(april, At(2025, 5, 2, 12, 0));
+    ASSERT_FALSE(april.stays.empty());
+    EXPECT_TRUE(april.stays[0].above);
     ASSERT_GE(april.rows.size(), 4);
     EXPECT_TRUE(april.rows[1].startsWith(" 02        28.04.2025 02:55:")) << april.rows[1].toStdString();
     EXPECT_EQ(april.rows[2], QString(11, ' ') + QStringLiteral("29.04.2025–04.05.2025: Луна не заходит"));
